The ticket cash-out tests cover a payout that commits at the first attempt and one stopped after the print queue is written. Two other ways the transaction can go are untested. It can stop before the queue is written, and it can hit a lock conflict just before the commit, which makes the DB manager run the work again. A payout or owed ticket that is lost or doubled there costs real money. Please cover both, and have the stopped cases also check that no outgoing money row of any type appears and that the refreshed ledger still holds the credit.

The rule these tests protect is that the payout and the print queue owing its tickets are one transaction. Today two points on that path are pinned. ThePayoutAndItsTicketsCommitTogether lets the transaction commit at once, and AStopBeforeTheCommitLeavesTheCreditAndNoTicket throws RollbackTransaction from afterJoined, so the transaction ends after the queue was written. Both use a credit of 1000 and one WorkPass.

The first gap is the other side of the queue write. The ledger used by the fixture also has a beforeJoined hook, which runs inside the payout's transaction ahead of the joined work. A stop there probably finds the money side booked and the queue not yet written. That half-done state is where a split into two transactions would show from the other direction: a payout on its own, with no ticket owed for it.

The second gap matters more, because it is ordinary operation rather than a crash. The DB manager retries a task when the database reports a lock conflict. On such a retry the whole payout runs twice, with the first run rolled back. If anything the payout needs were used up by the first run, such as the queue text it has to store, the second run could commit a payout without its ticket. No present test makes the transaction run a second time, so such a mistake would pass unnoticed.

To provoke the conflict I throw an IBPP::SQLException from afterJoined. RollbackTransaction is no use here, since it asks for the work to be given up, not repeated. The exception carries SQL code -913, which the layer documents as a deadlock or update conflict, and the Firebird status codes 335544336 and 335544451, which are isc_deadlock and isc_update_conflict. The manager should therefore take it as a real conflict, whether it looks at the SQL code or at the status codes.

A real conflict, made by a second connection holding a lock on the same row, would be closer to production. However, it needs a second thread and careful timing, and with a waiting transaction it could hang the test instead of failing it. Throwing from the hook puts the conflict at one exact point, after the queue was written and before the commit, which is the point where a lost ticket would hurt.

The hook must throw only once, or the retries would never end. The fixture runs each hook once, but I do not want the test to depend on how that is done when the hook itself throws. ConflictOnce therefore keeps its own count: it returns quietly when conflicts is above 0, and otherwise increments it and throws. The test then expects conflicts to equal 1. Without that check, a hook that was never called would leave a plain first-time commit and the case would prove nothing.

The counter is a local int captured by reference. The DB thread increments it while the test's thread waits in WorkPass, and the test reads it only after WorkPass returns, so a plain int is enough. I leave the manager's pause after a conflict at its default, which is below half a second; shortening it would save little.

With four cases there are only two possible outcomes, so I write each outcome once in the fixture. ExpectBookedOnce holds the checks of the present commit test: 1000 in MT_TICKET_CASHABLE, one row with "1000~CASHOUT TICKET", and 0 in both the refreshed ledger and the player's stored credit. ExpectNothingBooked holds the checks of the present stop test, including the empty TICKETS_TO_PRINT parameter. Every existing check stays with its value.

Two checks are new for the stopped cases. The present test looks only at the money of one type, so an outgoing row booked under another type would escape it. I record MoneyRows("OUT") at the end of SetUp and expect the same number after the stop. I compare with the earlier count rather than with 0, so the check does not depend on what the preparation of the credit writes. I also refresh the client's credits and expect 1000 from the ledger, because the stored credit alone does not show what the ledger holds after a refresh.

For an example, take a stop through beforeJoined with a credit of 1000. Under the present lines no test sets that hook, so a payout committed on its own would leave 1000 in MT_TICKET_CASHABLE and no queue row, and nothing would fail. Under the new lines the same fault fails on the payout sum, which must be 0, on the count of outgoing rows and on the stored credit, which must be 1000.

For the conflict, take the same 1000. The first run ends in the exception and is rolled back, and the second run commits. The expected result is 1000 paid out, one queue row and a credit of 0. If the first run had survived as well, the sum would be 2000; if the second run had lost its queue text, QueueRows would return 0. Both differ from what ExpectBookedOnce demands. I keep stopAfterPayout set in this case too, so the row can only come from the payout's own transaction and not from a later store by the station.

I leave out a follow-up cash-out after a stopped one. What the ticketing engine does with a request whose payout failed is a separate question, which would have to be checked first, and it does not bear on whether the payout and its ticket commit together. The header comment currently describes only the booked and the stopped outcome, so it has to mention the repeated run as well. IBPP::SQLException and std::function are now used directly, so their headers are included here.

@@ -1,11 +1,13 @@
 // A cash-out by ticket on the stand-alone ledger and the test database: the payout and the print
-// queue that owes its tickets are one transaction. Booked, both are in the database; stopped before
-// the commit, neither is, and the player keeps the credit.
+// queue that owes its tickets are one transaction. Booked, both are in the database, and once only
+// when a lock conflict made the transaction run again; stopped before the commit, neither is, and
+// the player keeps the credit.
 #include "CashoutFixture.h"
 
 #include "db/RollbackTransaction.h"
 #include "db/TDBManager.h"
 #include "db/TGameDBSrv.h"
+#include "db/fb/IBPP.h"
 #include "game/credit/MoneyCodes.h"
 #include "sas/SASMeterIds.h"
 #include "sas/SASStartData.h"
@@ -14,6 +16,7 @@
 #include "support/db/MeterRows.h"
 
 #include <cstring>
+#include <functional>
 
 namespace cashouttest {
 namespace {
@@ -30,6 +33,18 @@
     }
     bool stopAfterPayout = false;
 };
+
+// A hook of the ledger that ends the first run of the transaction as a lost update does (SQL code
+// -913, isc_deadlock and isc_update_conflict): the DB manager rolls the run back and makes it again.
+std::function<void()> ConflictOnce(int& conflicts)
+{
+    return [&conflicts] {
+        if (conflicts > 0) return;
+        ++conflicts;
+        throw IBPP::SQLException("TicketLedgerTest", "deadlock, update conflicts with concurrent update", -913,
+                                 335544336, {335544336, 335544451});
+    };
+}
 
 class TicketLedgerTest : public CashoutTest {
 protected:
@@ -65,6 +80,7 @@
         sas->GetStateStore()->MeterSet(SASMeterIds::CurrentCredits, 1000, 0);
         sas->SetTicketPrinterReady(false);   // the tickets stay owed in the queue
         engine = std::make_unique<TSASTicketing>(*sas, false);
+        outRowsBefore = MoneyRows("OUT");
     }
     void TearDown() override
     {
@@ -84,34 +100,69 @@
                                         kStation);
     }
 
+    // The whole credit is asked for as a ticket, and the engine makes one pass.
+    void CashOutByTicket()
+    {
+        sas->GetStateStore()->SetTicketCashoutCredits(1000);
+        engine->WorkPass();
+    }
+    void ExpectBookedOnce()
+    {
+        EXPECT_EQ(Money(credit::MT_TICKET_CASHABLE), 1000) << "booked once";
+        EXPECT_EQ(QueueRows("1000~CASHOUT TICKET"), 1) << "the ticket owed, written by the payout's own transaction";
+        client->RefreshCredits(true);
+        EXPECT_EQ(Ledger().GetCredits().Sum(), 0);
+        EXPECT_EQ(stationtest::ReadPlayerCredit(check, kStation), 0);
+    }
+    void ExpectNothingBooked()
+    {
+        EXPECT_EQ(Money(credit::MT_TICKET_CASHABLE), 0) << "no payout";
+        EXPECT_EQ(MoneyRows("OUT"), outRowsBefore) << "nor one of another type";
+        EXPECT_EQ(QueueRows("1000~CASHOUT TICKET"), 0) << "no ticket owed";
+        EXPECT_EQ(stationtest::ReadPlayerCredit(check, kStation), 1000) << "the player keeps the credit";
+        client->RefreshCredits(true);
+        EXPECT_EQ(Ledger().GetCredits().Sum(), 1000);
+        std::string queue;
+        sas->GetParamText("TICKETS_TO_PRINT", &queue);
+        EXPECT_EQ(queue, "");
+    }
+
     StoppingStation* sas = nullptr;
     std::unique_ptr<TSASTicketing> engine;
+    int64_t outRowsBefore = 0;   // the outgoing money rows before the cash-out
 };
 
 TEST_F(TicketLedgerTest, ThePayoutAndItsTicketsCommitTogether)
 {
     sas->stopAfterPayout = true;
-    sas->GetStateStore()->SetTicketCashoutCredits(1000);
-    engine->WorkPass();
-    EXPECT_EQ(Money(credit::MT_TICKET_CASHABLE), 1000) << "booked once";
-    EXPECT_EQ(QueueRows("1000~CASHOUT TICKET"), 1) << "the ticket owed, written by the payout's own transaction";
-    client->RefreshCredits(true);
-    EXPECT_EQ(Ledger().GetCredits().Sum(), 0);
-    EXPECT_EQ(stationtest::ReadPlayerCredit(check, kStation), 0);
+    CashOutByTicket();
+    ExpectBookedOnce();
 }
 
 TEST_F(TicketLedgerTest, AStopBeforeTheCommitLeavesTheCreditAndNoTicket)
 {
     // The payout's transaction ends after the queue was written but before its commit.
     client->ledger.afterJoined = [] { throw RollbackTransaction("the station stops"); };
-    sas->GetStateStore()->SetTicketCashoutCredits(1000);
-    engine->WorkPass();
-    EXPECT_EQ(Money(credit::MT_TICKET_CASHABLE), 0) << "no payout";
-    EXPECT_EQ(QueueRows("1000~CASHOUT TICKET"), 0) << "no ticket owed";
-    EXPECT_EQ(stationtest::ReadPlayerCredit(check, kStation), 1000) << "the player keeps the credit";
-    std::string queue;
-    sas->GetParamText("TICKETS_TO_PRINT", &queue);
-    EXPECT_EQ(queue, "");
+    CashOutByTicket();
+    ExpectNothingBooked();
+}
+
+TEST_F(TicketLedgerTest, AStopBeforeTheQueueIsWrittenLeavesTheCreditAndNoTicket)
+{
+    client->ledger.beforeJoined = [] { throw RollbackTransaction("the station stops"); };
+    CashOutByTicket();
+    ExpectNothingBooked();
+}
+
+TEST_F(TicketLedgerTest, AConflictBeforeTheCommitBooksThePayoutAndItsTicketsOnce)
+{
+    // The first run is rolled back with its queue already written; the second one commits.
+    int conflicts = 0;
+    client->ledger.afterJoined = ConflictOnce(conflicts);
+    sas->stopAfterPayout = true;
+    CashOutByTicket();
+    EXPECT_EQ(conflicts, 1) << "the first run met the conflict";
+    ExpectBookedOnce();
 }
 
 } // namespace
